When the marketplace does not start, the fixture of the many-pictures run loses the user's ASAN_OPTIONS. `SetUp` stops at its assertion before it has noted the variable, and `TearDown` then removes it from the environment. Programs that later tests of the same process run miss the options the user chose, so one failure can cause misleading others. ASAN_OPTIONS should be back as it was found after the test, set or unset, however far `SetUp` got. It should also not change while the marketplace runs. Add a check that the earlier value comes back.

The fixture changes ASAN_OPTIONS so that the sanitizer in the programs it runs keeps no freed block back. `SetUp` starts the marketplace, asserts that it got an address, and only then reads the variable into `asanOptions_` and sets the extended value. `TearDown` puts `asanOptions_` back when it holds something, and otherwise calls `unsetenv`.

The flaw is that an empty `asanOptions_` stands for two different situations. It can mean that the variable was not set when `SetUp` looked, or that `SetUp` never looked. `ASSERT_TRUE(base)` returns from `SetUp` when it fails, and googletest still calls `TearDown` after a fatal failure there. So if `marketplace.start(0)` gives no address, `TearDown` takes the second situation for the first and deletes a variable that the fixture never touched.

Take ASAN_OPTIONS set to `detect_leaks=0` and a marketplace that fails to start. Under the present lines `asanOptions_` stays empty, `TearDown` calls `unsetenv`, and the variable is gone for the rest of the process. A later test that runs a sanitized program would then run it with leak detection at its default, and might fail for a reason unrelated to its own subject. With the new lines the value becomes `detect_leaks=0:quarantine_size_mb=0` when the fixture is made, and is `detect_leaks=0` again once the fixture is gone, whether or not the start succeeded. When the start succeeds, the runs get the same text as today.

The smallest repair would be to move the reading and setting above `marketplace.start(0)`. That works, but it leaves the saving in one function and the restoring in another, and the next assertion put at the top of `SetUp` would bring the fault back. I prefer a small object whose constructor notes and extends the variable and whose destructor restores it. If its constructor has run, the earlier value is known, so an empty optional can only mean that the variable was not set. `TearDown` then has nothing left to do beyond the base class's work, so the override can go.

Where that object lives matters too. I could create it inside `run`, around each program, but the marketplace serves from threads of its own, and `setenv` is not safe beside another thread that reads the environment. The present code already changes the variable after the start and restores it in `TearDown`, while the `marketplace` member still exists. As a member declared before `marketplace`, the object is constructed first and destroyed last, and the marketplace stops in its own destructor. Both changes therefore fall outside the time its threads run. Since this rests on declaration order, the member needs a comment saying so, or someone may reorder it innocently.

The object must not be copied, because a copy would restore the variable a second time, possibly after something else has set it. Deleting the copy operations settles that. An ASAN_OPTIONS that is set but empty still counts as set: the runs get `:quarantine_size_mb=0`, as they do now, and the empty value comes back afterwards. The extended value now also exists during the base class's `SetUp` and `TearDown`. That is probably harmless, since a sanitizer reads its options when a program starts, and this process started long before.

The restoring deserves a test of its own, because the picture test never looks at the variable. It should cover both starting points. With `detect_leaks=0` set, the extended text must be `detect_leaks=0:quarantine_size_mb=0` while the object lives, and exactly `detect_leaks=0` afterwards. With the variable unset, the text must be `quarantine_size_mb=0` on its own, and `getenv` must return a null pointer afterwards. The test changes the variable itself, so it holds an outer object of the same kind that puts back whatever the process had before.

That test needs neither a marketplace nor a run of the program, so it can be a plain `TEST`. It does not provoke a failed start. What it pins down is the restoring itself, while the language guarantees that the member is destroyed with the fixture, even after a fatal failure in `SetUp`. The memory limits and the screen checks of the picture test are not part of this problem, and I leave them alone.

@@ -41,6 +41,28 @@
 constexpr bool kSanitized = false;
 #endif
 
+// While it lives, the sanitizer of the programs run from here keeps no freed block back, so that a
+// run holds what the app holds. ASAN_OPTIONS is as it was found, set or not, once it goes.
+class RunsKeepNoFreedBlock {
+ public:
+  RunsKeepNoFreedBlock() {
+    if (const char* options = std::getenv("ASAN_OPTIONS")) before_ = options;
+    setenv("ASAN_OPTIONS", (before_ ? *before_ + ":" : std::string()).append("quarantine_size_mb=0").c_str(), 1);
+  }
+  ~RunsKeepNoFreedBlock() {
+    if (before_) {
+      setenv("ASAN_OPTIONS", before_->c_str(), 1);
+    } else {
+      unsetenv("ASAN_OPTIONS");
+    }
+  }
+  RunsKeepNoFreedBlock(const RunsKeepNoFreedBlock&) = delete;
+  RunsKeepNoFreedBlock& operator=(const RunsKeepNoFreedBlock&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class ManyPicturesRunTest : public AppTest {
  protected:
   void SetUp() override {
@@ -48,18 +70,6 @@
     auto base = marketplace.start(0);
     ASSERT_TRUE(base) << marketplace.lastError();
     base_ = *base;
-    // The runs' sanitizer keeps no freed block back, so that a run holds what the app holds.
-    const char* options = std::getenv("ASAN_OPTIONS");
-    if (options) asanOptions_ = options;
-    setenv("ASAN_OPTIONS", (asanOptions_ ? *asanOptions_ + ":" : std::string()).append("quarantine_size_mb=0").c_str(), 1);
-  }
-  void TearDown() override {
-    if (asanOptions_) {
-      setenv("ASAN_OPTIONS", asanOptions_->c_str(), 1);
-    } else {
-      unsetenv("ASAN_OPTIONS");
-    }
-    AppTest::TearDown();
   }
 
   // Runs the script on an app home of its own.
@@ -70,9 +80,10 @@
     return runVornScript(folder / "script.vorn", folder, base_, marketplace.certificateAuthorities(), folder);
   }
 
+  // Declared before the marketplace: the environment changes only while its threads do not run.
+  RunsKeepNoFreedBlock runsKeepNoFreedBlock_;
   sim::Marketplace marketplace;
   std::string base_;
-  std::optional<std::string> asanOptions_;
 };
 
 TEST_F(ManyPicturesRunTest, TwentyPicturesOf15MegabytesKeepTheRunWithinWhatAPhoneAllows) {
@@ -119,5 +130,21 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST(RunsKeepNoFreedBlockTest, PutsBackTheOptionsItFound) {
+  const RunsKeepNoFreedBlock outer;  // puts back what this test changes
+  setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+  {
+    const RunsKeepNoFreedBlock inner;
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=0:quarantine_size_mb=0");
+  }
+  EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "detect_leaks=0");
+  unsetenv("ASAN_OPTIONS");
+  {
+    const RunsKeepNoFreedBlock inner;
+    EXPECT_STREQ(std::getenv("ASAN_OPTIONS"), "quarantine_size_mb=0");
+  }
+  EXPECT_EQ(std::getenv("ASAN_OPTIONS"), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn::test
